What a bitmap does should not depend on where its pixels live, but no test does the same work in all four storages: one memory block, memory segments, the temporary file and the platform bitmap. The locked-rows case, for instance, runs only with its pixels in the file. A fault in one storage's row addressing could go unnoticed. Please run these cases in each storage: keeping and copying pixels, filling a rectangle, locked rows, resizing, moving to the platform bitmap and on to memory, and exporting. A failing case should name its storage. Existing checks must stay.

The locked-rows case shows the gap most clearly. It sets the file threshold to 0 and allocates a 4x4 px8g bitmap, so its pixels are always in the temporary file. LockScanline, Scanline and UnlockScanline are public members that a caller may use wherever the pixels are, yet this case says nothing about a memory block, memory segments or the platform bitmap.

The neighbouring cases are just as specific. FileLocationServesEveryOperation is about the file by its very name, and LocationMovesKeepPixelsPaletteAndAlpha starts from a small 9x5 px8p bitmap built directly, not from segments or a file. Each is worth having, but none of them carries out one piece of work in all four storages and expects one result.

This matters because each storage finds a row differently. The header keeps separate fields for a single block, a list of segments with one row count shared by all, a mapped file row and a list of platform rows. A mistake in one of these paths leaves the other three correct, so only a case that visits all four can show the difference.

I choose a value-parameterised fixture, EveryStorage, derived from BitmapTest. PlatformRefusal already combines BitmapTest with WithParamInterface, so this fits the suite. The obvious alternative is to loop over the storages inside each test, but then one failed ASSERT would end the loop and hide the remaining storages. The allocation limit set for one storage would also leak into the next. With a parameter, each storage gets its own SetUp and TearDown, and TearDown lifts the allocation limit.

The fixture needs a dependable way to put a bitmap where the parameter says. AllocateHere sets the file threshold to 0 for the file and to INT64_MAX otherwise, and it requests pxTBitmap before allocating for the platform. For segments it sets the allocation limit to half the size of the pixels. It then checks the result through IsHere, so a case cannot pass quietly in the wrong storage, for example after a fallback to a file.

The size is fixed at 100x40 because it divides well. In px24RGB a row takes 300 bytes and the whole bitmap 12000, so the limit is 6000: one block is refused, while four segments of 3000 bytes are allowed. In px8g the same arithmetic gives 4000 bytes in total, a limit of 2000 and segments of 1000. Either way a segment holds ten rows, so boundaries fall at rows 10, 20 and 30. A 4x4 bitmap would need a limit of a few bytes, which is too fragile a basis.

Since the locked-rows case moves to the new fixture, I enlarge it as well. Rows 1 and 2 stay locked while rows 3 and 0 are fetched, exactly as today. I also lock row 25 and fetch row 39, which lie in the third and fourth segments, so the case does not stay inside the first ten rows. The unlock of row 7, which is never locked, remains, and so do the checks of rows 0 to 3.

As an example, take the write through r25. Under the present lines there is no such row, and the final loop only reads rows 0, 1, 2 and 3 of a file. Under the new lines r25[0] becomes 25 after row 39 has been fetched, and Scanline(25)[0] must then read 25 in all four storages. If LockScanline returned a wrong address for segments, the present case would still pass, while the new one fails under the name Segments.

The rectangle case starts from a px8g bitmap filled with 5 and calls FillRect(-3, 8, 12, 21, 9). The header says that edges are inclusive and clipped, so columns 0 to 12 of rows 8 to 21 must hold 9. That is 13 columns by 14 rows, or 182 pixels, and the other 3818 must still hold 5. The rows cross the boundaries at 10 and 20, where a fill that treats the segments as one block would go wrong. I compare every pixel, because a stray write outside the rectangle matters as much as a missing one inside.

For resizing I widen to 110 and then cut the height to 30. The widened row is 332 bytes, but only its first 300 bytes come from the old pixels, so only those are compared. I do not assert what the new columns contain, because nothing I rely on promises it. After both steps the bitmap must still be in its storage. For segments this holds because 332 times 30 is 9960 bytes, still above the limit of 6000.

The case for moves has to change the conditions before it moves anything. A threshold of 0 would keep a file bitmap in its file when memory is requested, and the limit could still refuse one block. I therefore lift the limit and raise the threshold to 1 << 20 first, which is far above 12000 bytes. The bitmap then goes to the platform and on to memory, and its pixels and one alpha value in the last row must survive both moves. For a bitmap that starts on the platform the first move asks for the place it already has, which should be harmless.

The export case lifts the limit for a similar reason: the platform bitmap that receives the pixels may probably be subject to the limit too, and this case is about the source. It compares three columns of every row through PixelRGB on both sides, which works whatever the depth of the output. Importing the result again and checking the whole pattern then ties the export to the values originally written, rather than to what the source happens to report.

The copy case covers the basics: the pattern must read back, the copy must hold it, and overwriting the copy must leave the source alone. The last check guards against two bitmaps sharing storage. For segments the limit stays in force while the copy is made, so the copy has to cope with refused blocks as well.

Each instance takes its name from StorageName, so a report says Block, Segments, File or Platform instead of an index. One visible consequence is that the locked-rows case now belongs to EveryStorage, so a test filter that uses its old full name has to be adapted. No header is needed: PXRowLength comes from kvpxutils.h, which is already included, and the allocation limit is declared by what the fixture header brings in.

@@ -7,6 +7,53 @@
 #include "common/kvpxutils.h"
 
 namespace {
+
+// The four storages a bitmap can have: one memory block, segments, file, platform bitmap.
+enum StorageKind : uint8_t { skBlock, skSegments, skFile, skPlatform };
+
+std::string StorageName(const ::testing::TestParamInfo<StorageKind>& info)
+{
+    static const char* const names[] = {"Block", "Segments", "File", "Platform"};
+    return names[info.param];
+}
+
+// Runs a case once in each storage. The bitmaps have 40 rows, so each of four segments holds ten.
+class EveryStorage : public BitmapTest, public ::testing::WithParamInterface<StorageKind> {
+protected:
+    static constexpr int32_t kWidth = 100;
+    static constexpr int32_t kHeight = 40;
+
+    bool IsHere(const TPXBitmap& b) const
+    {
+        const StorageKind kind = GetParam();
+        const TPXLocation where = kind == skFile ? pxFile : kind == skPlatform ? pxTBitmap : pxMemory;
+        return b.Location() == where && b.IsSegmented() == (kind == skSegments);
+    }
+    // Allocates b in the storage under test; false also when the pixels ended up elsewhere.
+    // For segments the allocation limit stays at half the bitmap's size afterwards.
+    bool AllocateHere(TPXBitmap& b, TPXPixelFormat format)
+    {
+        b.SetFileThreshold(GetParam() == skFile ? 0 : INT64_MAX);
+        if (GetParam() == skSegments)
+            PXSetAllocationLimit(size_t(PXRowLength(kWidth, PixelFormatBits(format), 32) * kHeight / 2));
+        if (GetParam() == skPlatform)
+            b.SetLocation(pxTBitmap);
+        return b.Allocate(kWidth, kHeight, format) && IsHere(b);
+    }
+};
+
+TEST_P(EveryStorage, KeepsAndCopiesPixels)
+{
+    TPXBitmap b;
+    ASSERT_TRUE(AllocateHere(b, px24RGB));
+    FillPattern(b);
+    EXPECT_TRUE(HasPattern(b));
+    TPXBitmap copy(&b);
+    EXPECT_TRUE(HasPattern(copy));
+    // The copy has pixels of its own.
+    FillPattern(copy, 1);
+    EXPECT_TRUE(HasPattern(b));
+}
 
 // Ten RGB rows of 30 pixel bytes are padded to 32, giving 320 bytes, which is under 1000 and so
 // stays in memory. The 100x100 bitmap has 300-byte rows, giving 30000 bytes, so it goes to a file.
@@ -49,6 +96,21 @@
     EXPECT_GT(TPXBitmap().FileThreshold(), 0);
 }
 
+// The rectangle begins left of the bitmap and is clipped there. Its rows 8 to 21 cross the segment
+// boundaries at rows 10 and 20.
+TEST_P(EveryStorage, FillRectChangesOnlyTheRectangle)
+{
+    TPXBitmap b;
+    ASSERT_TRUE(AllocateHere(b, px8g));
+    b.Fill(5);
+    b.FillRect(-3, 8, 12, 21, 9);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* row = b.Scanline(y);
+        for (int32_t x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row[x], x <= 12 && y >= 8 && y <= 21 ? 9 : 5) << "x " << x << ", y " << y;
+    }
+}
+
 // With threshold 0 each Scanline call maps a single row of the file. Writing row 1 must first save
 // row 0, which the re-fetched row 0 then shows in its first and last bytes.
 TEST_F(BitmapTest, FileRowsAreWrittenBackWhenAnotherRowIsMapped)
@@ -78,25 +140,28 @@
     EXPECT_EQ(b.Scanline(0)[0], 5);
 }
 
-// Rows 1 and 2 stay mapped while rows 3 and 0 are fetched through Scanline, and writes through r1
-// and r2 made afterwards must still land. The loop then expects each row's first byte to equal its
-// row index.
-TEST_F(BitmapTest, LockedRowsStayValidUntilUnlocked)
-{
-    TPXBitmap b;
-    b.SetFileThreshold(0);
-    ASSERT_TRUE(b.Allocate(4, 4, px8g));
+// Rows 1, 2 and 25 stay locked while rows 3, 0 and 39 are fetched through Scanline, and writes
+// through r1, r2 and r25 made afterwards must still land. Rows 25 and 39 lie in other segments
+// than the first four. The loop then expects each of these rows' first byte to equal its row index.
+TEST_P(EveryStorage, LockedRowsStayValidUntilUnlocked)
+{
+    TPXBitmap b;
+    ASSERT_TRUE(AllocateHere(b, px8g));
     b.Fill(0);
     uint8_t* r1 = b.LockScanline(1);
     uint8_t* r2 = b.LockScanline(2);
+    uint8_t* r25 = b.LockScanline(25);
     b.Scanline(3)[0] = 3;
     b.Scanline(0)[0] = 0;
+    b.Scanline(39)[0] = 39;
     r1[0] = 1;
     r2[0] = 2;
+    r25[0] = 25;
+    b.UnlockScanline(25);
     b.UnlockScanline(2);
     b.UnlockScanline(1);
     b.UnlockScanline(7);  // never locked: ignored
-    for (uint8_t y = 0; y < 4; ++y)
+    for (int32_t y : {0, 1, 2, 3, 25, 39})
         EXPECT_EQ(b.Scanline(y)[0], y);
 }
 
@@ -123,6 +188,22 @@
     EXPECT_TRUE(HasPattern(file2, 0, 33 * 3));
 }
 
+// Only the 300 bytes of the old width are compared; the new columns are left open.
+TEST_P(EveryStorage, ResizingKeepsTheCommonPixelsAndTheStorage)
+{
+    TPXBitmap b;
+    ASSERT_TRUE(AllocateHere(b, px24RGB));
+    FillPattern(b);
+    b.SetWidth(110);
+    EXPECT_EQ(b.Width(), 110);
+    EXPECT_TRUE(IsHere(b));
+    EXPECT_TRUE(HasPattern(b, 0, 300));
+    b.SetHeight(30);
+    EXPECT_EQ(b.Height(), 30);
+    EXPECT_TRUE(IsHere(b));
+    EXPECT_TRUE(HasPattern(b, 0, 300));
+}
+
 TEST_F(BitmapTest, LocationMovesKeepPixelsPaletteAndAlpha)
 {
     TPXBitmap b(9, 5, px8p);
@@ -157,6 +238,24 @@
     big.SetLocation(pxMemory);
     EXPECT_EQ(big.Location(), pxMemory);
     EXPECT_TRUE(HasPattern(big, 0, 20));
+}
+
+TEST_P(EveryStorage, MovesToThePlatformAndOnToMemory)
+{
+    TPXBitmap b;
+    ASSERT_TRUE(AllocateHere(b, px24RGB));
+    FillPattern(b);
+    b.AlphaChannel()->SetPixelByte(1, 39, 42);
+    // From here on the 12000 bytes fit into one block and stay below the threshold.
+    PXSetAllocationLimit(0);
+    b.SetFileThreshold(1 << 20);
+    for (TPXLocation to : {pxTBitmap, pxMemory}) {
+        b.SetLocation(to);
+        ASSERT_EQ(b.Location(), to);
+        EXPECT_EQ(b.PixelFormat(), px24RGB);
+        EXPECT_TRUE(HasPattern(b));
+        EXPECT_EQ(b.AlphaAt(1, 39), 42);
+    }
 }
 
 class PlatformRefusal : public BitmapTest, public ::testing::WithParamInterface<TPXPixelFormat> {};
@@ -274,6 +373,26 @@
     EXPECT_EQ(out.ScanLine(0)[7], 66);
 }
 
+TEST_P(EveryStorage, ExportsThePixelsItHolds)
+{
+    TPXBitmap b;
+    ASSERT_TRUE(AllocateHere(b, px24RGB));
+    FillPattern(b);
+    PXSetAllocationLimit(0);  // the limit is meant for the source, not for the output
+    TBitmap out;
+    b.CopyToTBitmap(&out);
+    ASSERT_EQ(out.Width(), kWidth);
+    ASSERT_EQ(out.Height(), kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x : {0, 57, 99})
+            EXPECT_EQ(out.PixelRGB(x, y), b.PixelRGB(x, y)) << "x " << x << ", y " << y;
+    // Imported again, the pixels are the ones first written.
+    TPXBitmap back;
+    back.CopyFromTBitmap(&out);
+    EXPECT_EQ(back.PixelFormat(), px24RGB);
+    EXPECT_TRUE(HasPattern(back));
+}
+
 TEST_F(BitmapTest, ImportFromPlatformBitmapFormats)
 {
     // 565 data gives 31<<3 = 248, 63<<2 = 252 and 1<<3 = 8, and 555 data gives 1,2,3 shifted by 3
@@ -381,4 +500,7 @@
     EXPECT_FALSE(g.IsOpen());
 }
 
+INSTANTIATE_TEST_SUITE_P(Storages, EveryStorage, ::testing::Values(skBlock, skSegments, skFile, skPlatform),
+                         StorageName);
+
 }  // namespace
